When the random player finds that a screen changed while a box was open, the failure shows one raw line of numbers. It names neither the screen nor the property, gives no earlier value, and points at an unrelated line if a screen has closed. The failure should say which box was open and what changed, by screen, control and property with the values before and after, up to a small limit with the rest counted. A box opening over another should name both boxes. What counts as a change must stay the same, so that a healthy play still passes.

While a box is open, `hold` takes `p_.fingerprint()` once as `before`, takes it again after each turn, and fails when the two texts differ. That comparison is sound. The weak part is what happens after a mismatch, because `firstDifference` works on characters and knows nothing about what the text describes. The failure is what the bench program and the play test print beside the trail, so a reader starts from that line.

A control's line today consists of its object name, its caption and then bare numbers. The screen's name stands only on a line of its own, above the controls. Suppose a label's caption goes from 12 to 13 on a screen called main. The failure then ends in something like `Label1 13 111 0,0 0/0 0 0/100`. The reader has to know the format string to find the caption, isn't told that it was 12 before, and can't tell which open screen is meant if two of them have a `Label1`.

A closed screen is worse. Take `main@16`, a newline and `beeps 0 timers 2` as the earlier text, and `beeps 0 timers 1` as the later one. They differ at the first character, so `firstDifference` returns the first line of the later text, `beeps 0 timers 1`. Nothing in that says a screen closed. The function only ever quotes the later text, so whatever vanished can't appear in the failure at all.

Captions cause a third problem, since they go in unescaped. With a caption of two lines, a change in the second one makes `firstDifference` go back only to the newline inside the caption, so the reported line has lost the control's name. In addition, the chained `arg` calls run after the caption has been inserted, so a caption holding `%1` would take the value meant for the visible flag and shift the later ones. Both come from using free text as if it had structure.

I want the text to carry its own structure so that it can be read back when a check fails. Each line starts with a subject: the screen, the screen and control joined by a dot, or `(game)` for the beeps and timers. After it come the properties, each written by `field` as a tab, a name, an equals sign and the value. `field` escapes backslashes, tabs and newlines in the value, so a separator always is a separator.

A comparison of real state objects would also work, and would avoid the parsing. However, `fingerprint` is a member that returns `std::string`, and its declaration lives with the class in the header. Keeping that return type confines the work to this file, and `hold` can go on comparing two strings, which is the common path. Parsing only happens once a play has already failed, so its cost doesn't matter.

The set of things compared must not move, because a stricter fingerprint could fail a play that passes today, and a looser one would drop a check. So each value in the present lines goes in again: window address, object name, caption, the three flags, position, both colours, picture, value and maximum, then beeps and active timers. The position still goes through Qt's default number formatting rather than `std::to_string`, which keeps the same precision. Colours and addresses become hexadecimal, which changes how they look and not what they distinguish.

The picture needs some care. Its address has to stay, because two pictures can bear the same name and still be different pictures. An address alone tells the reader nothing, though, so I write the picture's name in front of it. A control without a picture gives an empty value, which can't be confused with any real picture, since those always contain the `@` and an address. The window and picture addresses still make such values useless for comparing two separate runs, and the comment should go on saying so.

`describeChanges` reads both texts back and matches lines by subject instead of by position. Subjects found only in the earlier text are gone, and subjects found only in the later one are new. When a whole screen goes, listing every one of its controls would bury the message, so a control is left out if its screen is missing as well. For subjects in both texts, the properties are compared pairwise, which is safe because `fingerprint` writes them in one fixed order for a given subject.

With these rules the caption example gives `main.Label1 caption "12" -> "13"`. The closed screen, with its window and the two timers written in the new form, gives `main is gone, (game) timers "2" -> "1"`. The second result also shows why reporting only the first difference isn't enough: a handler that runs when it shouldn't usually does several things, and together they probably identify it. A handler that rewrites a whole board could produce dozens of changes, so I name six and count the remainder.

One odd case remains: the texts differ, yet every subject and property matches. That can only mean that the lines stand in another order, which would need the open screens to be listed differently. I don't expect it, but an empty explanation after the colon would be confusing, so `describeChanges` says that only the order of the screens changed.

The other half of the message is the box itself. At present `open_` is a bool, so both failures can only speak of "a box". I turn it into a string holding the kind and the first 30 characters of the text, empty while no box is open. One member then answers both whether a box is open and which one, and the two answers can't drift apart. The text is passed through `simplified()`, so a prompt with line breaks stays on one line of the failure.

The nested case keeps its control flow. The inner box still returns false without touching `open_`, and the recorded failure still ends the outer loop. Only the wording grows, to name the outer box and the one that opened over it. I leave the note that a box opens as it is, since the trail already reads well and the failure is what lacks the information.

The first thing to hold on to is that a play which breaks no rule still returns true with an empty failure, and the existing seeded play test covers that. The new wording only appears when a rule is broken, so a direct check would need a deliberately faulty screen, which the real game shouldn't have. If one is ever set up, it should pin a changed caption with both values, a closed screen named without its controls, a caption holding a newline, and more than six changes ending in a count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace play {
 
@@ -64,17 +65,102 @@
     std::erase_if(list, [](const QPointer<QWidget>& w) { return w.isNull(); });
 }
 
-// The line of `after` where it first differs from `before`.
-std::string firstDifference(const std::string& before, const std::string& after) {
-    // The form of mismatch() with both ends stops at the shorter text, so the two may differ in
-    // length.
-    const auto at =
-        size_t(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second -
-               after.begin());
-    // Goes back to the start of the line. With "a\nb\n" before and "a\nc\n" after, `at` is 2, the
-    // newline before it is at 1, so the line starts at 2 and "c" is returned.
-    const size_t start = at == 0 ? 0 : after.rfind('\n', at - 1) + 1; // npos + 1 is 0
-    return after.substr(start, after.find('\n', at) - start);
+// A fingerprint has one line for each screen, each control and the game's services: the subject,
+// then its properties, as in: renda.Label1<tab>caption=12<tab>visible=1. This writes one property
+// with the tab before it. Tabs and newlines in the value are escaped, as they would end it early.
+std::string field(const char* name, const QString& value) {
+    std::string s = std::string("\t") + name + "=";
+    for (const char ch : value.toStdString()) {
+        if (ch == '\\')
+            s += "\\\\";
+        else if (ch == '\t')
+            s += "\\t";
+        else if (ch == '\n')
+            s += "\\n";
+        else
+            s += ch;
+    }
+    return s;
+}
+
+// The name is for the reader; the address tells two pictures of the same name apart.
+QString pictureText(const forms::Picture& picture) {
+    if (!picture)
+        return {};
+    return picture->name + u'@' + QString::number(quintptr(picture.get()), 16);
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// A line of a fingerprint read back: the subject first, then its properties.
+using Entry = std::vector<std::string>;
+
+std::vector<Entry> readFingerprint(const std::string& text) {
+    std::vector<Entry> entries;
+    for (const std::string& line : split(text, '\n'))
+        entries.push_back(split(line, '\t'));
+    return entries;
+}
+
+// The entry about `subject`, or nullptr.
+const Entry* entryOf(const std::vector<Entry>& entries, const std::string& subject) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.front() == subject; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Adds the subjects of `entries` that `others` lacks, each followed by `what`. Where a whole
+// screen is lacking its controls are left out, since the screen's own line says it all.
+void addLacking(std::vector<std::string>& changes, const std::vector<Entry>& entries,
+                const std::vector<Entry>& others, const char* what) {
+    for (const Entry& entry : entries) {
+        const std::string& subject = entry.front();
+        const std::string screen = subject.substr(0, subject.find('.'));
+        if (!entryOf(others, subject) && (subject == screen || entryOf(others, screen)))
+            changes.push_back(subject + what);
+    }
+}
+
+// "caption=12" and "caption=13" give: caption "12" -> "13". Both have the same name.
+std::string propertyChange(const std::string& before, const std::string& after) {
+    const size_t equals = before.find('=');
+    return before.substr(0, equals) + " \"" + before.substr(equals + 1) + "\" -> \"" +
+           after.substr(equals + 1) + "\"";
+}
+
+// describeChanges() names this many changes and only counts the rest.
+constexpr size_t kChangesNamed = 6;
+
+// What differs between two fingerprints, as in: renda.Label1 caption "12" -> "13", main is gone.
+std::string describeChanges(const std::string& before, const std::string& after) {
+    const std::vector<Entry> was = readFingerprint(before);
+    const std::vector<Entry> now = readFingerprint(after);
+    std::vector<std::string> changes;
+    addLacking(changes, was, now, " is gone");
+    addLacking(changes, now, was, " is new");
+    for (const Entry& old : was) {
+        const Entry* entry = entryOf(now, old.front());
+        if (!entry)
+            continue;
+        // fingerprint() writes the properties of a subject in one fixed order.
+        for (size_t i = 1; i < std::min(old.size(), entry->size()); ++i)
+            if (old[i] != (*entry)[i])
+                changes.push_back(old.front() + " " + propertyChange(old[i], (*entry)[i]));
+    }
+    if (changes.empty())
+        return "only the order of the screens";
+    std::string s;
+    for (size_t i = 0; i < std::min(changes.size(), kChangesNamed); ++i)
+        s += (i == 0 ? "" : ", ") + changes[i];
+    if (changes.size() > kChangesNamed)
+        s += " and " + std::to_string(changes.size() - kChangesNamed) + " more";
+    return s;
 }
 
 } // namespace
@@ -119,13 +205,16 @@
     bool hold(const char* kind, const QString& text) {
         ++p_.boxesSeen_;
         p_.note(std::string(kind) + " box opens: " + text.left(30).toStdString(), false);
+        const std::string box =
+            std::string(kind) + " box \"" + text.simplified().left(30).toStdString() + "\"";
         // The inner box is left as if cancelled. It must not touch open_, which still belongs to
         // the outer box; the failure noted here ends the outer box's loop as well.
-        if (open_) {
-            p_.fail("a box opened over another box: a handler ran while a box was open");
+        if (!open_.empty()) {
+            p_.fail("a box opened over another box: a handler ran while the " + open_ +
+                    " was open and opened the " + box);
             return false;
         }
-        open_ = true;
+        open_ = box;
         const std::string before = p_.fingerprint();
         // Stays true if the loop ends without an answer, through a failure or a spent budget, so a
         // box can't hold up the end of the play.
@@ -151,15 +240,17 @@
             // Compared after each turn, so the last line of the trail is the action that made the
             // change.
             if (const std::string now = p_.fingerprint(); p_.failure_.empty() && now != before)
-                p_.fail("a screen changed while a box was open: " + firstDifference(before, now));
+                p_.fail("a screen changed while the " + open_ +
+                        " was open: " + describeChanges(before, now));
         }
-        open_ = false;
+        open_.clear();
         return ok;
     }
 
     RandomPlay& p_;
-    // True from the opening of a box until hold() leaves it.
-    bool open_ = false;
+    // The open box as the failures name it, its kind and the start of its text, from its opening
+    // until hold() leaves it. Empty while no box is open.
+    std::string open_;
     QString typed_;
     int retries_ = 0;
 };
@@ -372,31 +463,36 @@
     }
 }
 
-// The state of all open screens as text, one line a control. Window and picture go in as
-// addresses, which is enough to compare two moments of one run but not two runs.
+// The state of all open screens as text, in the form that describeChanges() reads back: a line for
+// each screen, one for each of its controls and a last one for the services. Window and picture go
+// in with their addresses, which is enough to compare two moments of one run but not two runs.
 std::string RandomPlay::fingerprint() const {
-    QString s;
+    std::string s;
     for (forms::Screen* screen : game_->runtime().openScreens()) {
-        s += QStringLiteral("%1@%2\n").arg(screen->name()).arg(quintptr(screen->window()));
+        const std::string name = screen->name().toStdString();
+        s += name + field("window", QString::number(quintptr(screen->window()), 16)) + "\n";
         auto* window = qobject_cast<forms::Window*>(screen->window());
-        for (const auto& c : window->controls())
-            s += QStringLiteral("%1 %2 %3%4%5 %6,%7 %8/%9 %10 %11/%12\n")
-                     .arg(c->widget()->objectName(), c->caption())
-                     .arg(c->visible())
-                     .arg(c->enabled())
-                     .arg(c->checked())
-                     .arg(c->left())
-                     .arg(c->top())
-                     .arg(c->foreColour())
-                     .arg(c->backColour())
-                     .arg(quintptr(c->picture().get()))
-                     .arg(c->value())
-                     .arg(c->max());
+        for (const auto& c : window->controls()) {
+            s += name + "." + c->widget()->objectName().toStdString();
+            s += field("caption", c->caption());
+            s += field("visible", QString::number(int(c->visible())));
+            s += field("enabled", QString::number(int(c->enabled())));
+            s += field("checked", QString::number(int(c->checked())));
+            s += field("left", QString::number(c->left()));
+            s += field("top", QString::number(c->top()));
+            s += field("fore colour", QString::number(c->foreColour(), 16));
+            s += field("back colour", QString::number(c->backColour(), 16));
+            s += field("picture", pictureText(c->picture()));
+            s += field("value", QString::number(c->value()));
+            s += field("max", QString::number(c->max()));
+            s += "\n";
+        }
     }
     // The number of timers goes in, not their time left, so moving the clock is no change in
     // itself, while a beep or a timer started or stopped is.
-    s += QStringLiteral("beeps %1 timers %2").arg(beeper_.count).arg(clock_.activeTimers());
-    return s.toStdString();
+    s += "(game)" + field("beeps", QString::number(beeper_.count)) +
+         field("timers", QString::number(clock_.activeTimers())) + "\n";
+    return s;
 }
 
 // A counted action gets the next number, from 1, and uses one of the budget. Other lines are
